A planned fault in the layer, layer flags, parent composition, working-space profile (make, gamma and dispose), colour parameter and pixel format calls always comes back as PF_Err_INTERNAL_STRUCT_DAMAGED. An error chosen with SetFailureCode, which already works for PF_NewWorld, is ignored there. A test therefore cannot check how the effect reacts when one of these calls runs out of memory or reports a cancel. Please let the chosen error come back from these calls too. With no error chosen they should fail as they do today, and a failing profile disposal should still dispose the profile.

Eight calls here plan their faults in the same way. They ask the fault injector whether this call should fail, and if it should, they return kFault, which is fixed at PF_Err_INTERNAL_STRUCT_DAMAGED. The answer from ShouldFail is a plain yes or no, so there is no route by which a chosen error could reach the return statement. That is the whole cause of the gap: the injector is consulted, but the choice of error is not.

The program already has the missing piece. PF_NewWorld is documented as failing with out of memory unless SetFailureCode changes it, and it gets that through PlannedFailure, which takes the host, the call name and a default error. It returns zero when no failure is due. So I do not need a new mechanism, only a way to send the remaining calls through the existing one with their own default.

The limitation matters because the error numbers carry meaning. PF_Err_OUT_OF_MEMORY is 4, PF_Err_INTERNAL_STRUCT_DAMAGED is 512 and PF_Interrupt_CANCEL is 517. An effect may well treat a cancel or a memory shortage differently from a damaged structure, and today a test can only present the 512 case for a layer or profile query.

I put the shared default in one small helper, SuiteFault, which calls PlannedFailure with kFault as the third argument. I could call PlannedFailure directly at each place, but then the default would be repeated eight times or left to whatever PlannedFailure assumes when it is given none. Passing kFault explicitly guarantees that a test which only plans a failure keeps getting 512. Looking up the chosen error separately after ShouldFail says yes would duplicate what PlannedFailure is for.

The colour parameter and pixel format entries need slightly more care, because they use no EffectLayer and may run with no active host. Today Fails returns false in that case, and the entry goes on to do its work. Its replacement, ActiveHostFault, returns PF_Err_NONE when SimHost::Active() gives null, so the entry still succeeds. With a host present it goes through SuiteFault, so both entries share the same default as the members.

Take AEGP_GetColorProfileApproximateGamma with a failure planned for its first call and the error set to PF_Err_OUT_OF_MEMORY. Under the present lines ShouldFail returns true and the caller receives 512. Under the new lines the caller receives 4, and the gamma output is untouched in both cases, because the return comes before anything is written. If the same failure is planned with no error chosen, the result is 512 before and after.

The order of checks has to stay as it is. GetLayerFlags and GetLayerParentComp compare the handle before they look at faults, and the colour entry validates its arguments first, so a bad call still reports PF_Err_BAD_CALLBACK_PARAM and does not use up a planned failure. ProfileGamma is the other way round: it consults the fault before it looks up the profile, and I leave that alone as well.

DisposeProfile is the one place with a different shape. It erases the profile first and only then reports a failure, because the host frees the profile even when the call fails, and ProfilesAlive depends on that. It also asks for the fault while mutex_ is held. PlannedFailure probably takes locks of its own to find the chosen error, and I do not want those nested inside this object's mutex. I therefore limit the lock to the lookup and the erase, and ask for the fault after it is released. An unknown profile still returns PF_Err_BAD_CALLBACK_PARAM before any fault is consulted.

One odd input is an error of zero chosen for a call. If PlannedFailure passes it through, the condition is false and the call simply carries on as a success, which is a reasonable reading of "fail with no error". How SetFailureCode itself treats zero still has to be checked, but it does not affect the code here. The comment at the top of the file should also state the default and that it can be replaced, since that is now part of how these suites behave.

Tests should plan a failure with PF_Err_OUT_OF_MEMORY for a layer call, a profile call and the pixel format call, and expect 4 from each. They should repeat one of these with no chosen error and expect 512. For disposal, a test should make one profile, let AEGP_DisposeColorProfile fail with a chosen error, and expect both that error and ProfilesAlive() equal to 0. A last case with a wrong layer handle should still give PF_Err_BAD_CALLBACK_PARAM while a failure is planned.

@@ -4,8 +4,9 @@
  * entries. Each one finds the active host's EffectLayer, refuses null output pointers (and, where
  * it takes one, an effect_ref that names no host) with PF_Err_BAD_CALLBACK_PARAM, and then
  * forwards to a member. The member checks planned faults, takes the mutex and reports the state
- * the setters chose. Colour profiles are owned by a map keyed by their own address, and worlds go
- * to the host-wide world registry.
+ * the setters chose. A planned fault gives PF_Err_INTERNAL_STRUCT_DAMAGED (out of memory for
+ * PF_NewWorld) unless SetFailureCode chose another error for that call. Colour profiles are owned
+ * by a map keyed by their own address, and worlds go to the host-wide world registry.
  */
 #include "simhost/LayerSuites.h"
 
@@ -41,14 +42,19 @@
     return host ? host->FindService<EffectLayer>() : nullptr;
 }
 
-// For the two entries that read no EffectLayer state, the host's planned faults are consulted
-// directly; with no active host nothing fails.
-bool Fails(const char* call) {
+// What a planned fault gives when no other error was chosen for the call.
+constexpr A_Err kFault = PF_Err_INTERNAL_STRUCT_DAMAGED;
+
+// The error the named call must fail with now, or PF_Err_NONE when no fault is due. The default is
+// passed explicitly, so a fault planned without a chosen error always reports kFault.
+A_Err SuiteFault(SimHost& host, const char* call) { return PlannedFailure(host, call, kFault); }
+
+// For the two entries that read no EffectLayer state, the active host's planned faults are
+// consulted directly; with no active host nothing fails.
+PF_Err ActiveHostFault(const char* call) {
     SimHost* host = SimHost::Active();
-    return host && host->Faults().ShouldFail(call);
-}
-
-constexpr A_Err kFault = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    return host ? SuiteFault(*host, call) : PF_Err_NONE;
+}
 
 // Both an active EffectLayer and a host reachable through effect_ref are required, but the answer
 // comes from the active host's layer.
@@ -87,7 +93,7 @@
 PF_Err GetFloatingPointColorFromColorDef(PF_ProgPtr effect_ref, const PF_ParamDef* def, PF_PixelFloat* color) {
     if (!SimHost::FromRef(effect_ref) || !def || !color || def->param_type != PF_Param_COLOR)
         return PF_Err_BAD_CALLBACK_PARAM;
-    if (Fails("PF_GetFloatingPointColorFromColorDef")) return kFault;
+    if (PF_Err err = ActiveHostFault("PF_GetFloatingPointColorFromColorDef")) return err;
     const PF_Pixel& p = def->u.cd.value;
     // Each 8-bit channel becomes 0..1 by dividing by 255: 255 gives 1.0, 128 gives about 0.502,
     // and 0 gives 0.
@@ -102,7 +108,7 @@
 // effect_ref.
 PF_Err GetPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* format) {
     if (!world || !format) return PF_Err_BAD_CALLBACK_PARAM;
-    if (Fails("PF_GetPixelFormat")) return kFault;
+    if (PF_Err err = ActiveHostFault("PF_GetPixelFormat")) return err;
     *format = PixelFormatOf(DepthOfWorld(*world));
     return PF_Err_NONE;
 }
@@ -181,7 +187,7 @@
 int EffectLayer::WorldsAlive() const { return Worlds(host_).Alive(); }
 
 A_Err EffectLayer::GetEffectLayer(AEGP_LayerH* layer) {
-    if (host_.Faults().ShouldFail("AEGP_GetEffectLayer")) return kFault;
+    if (A_Err err = SuiteFault(host_, "AEGP_GetEffectLayer")) return err;
     std::lock_guard<std::mutex> lock(mutex_);
     *layer = hasLayer_ ? TheLayer() : nullptr;
     return PF_Err_NONE;
@@ -189,7 +195,7 @@
 
 A_Err EffectLayer::GetLayerFlags(AEGP_LayerH layer, AEGP_LayerFlags* flags) {
     if (layer != TheLayer()) return PF_Err_BAD_CALLBACK_PARAM;
-    if (host_.Faults().ShouldFail("AEGP_GetLayerFlags")) return kFault;
+    if (A_Err err = SuiteFault(host_, "AEGP_GetLayerFlags")) return err;
     std::lock_guard<std::mutex> lock(mutex_);
     *flags = flags_;
     return PF_Err_NONE;
@@ -197,7 +203,7 @@
 
 A_Err EffectLayer::GetLayerParentComp(AEGP_LayerH layer, AEGP_CompH* comp) {
     if (layer != TheLayer()) return PF_Err_BAD_CALLBACK_PARAM;
-    if (host_.Faults().ShouldFail("AEGP_GetLayerParentComp")) return kFault;
+    if (A_Err err = SuiteFault(host_, "AEGP_GetLayerParentComp")) return err;
     std::lock_guard<std::mutex> lock(mutex_);
     *comp = hasComp_ ? TheComp() : nullptr;
     return PF_Err_NONE;
@@ -205,7 +211,7 @@
 
 A_Err EffectLayer::NewWorkingSpaceProfile(AEGP_CompH comp, AEGP_ColorProfileP* profile) {
     if (comp != TheComp()) return PF_Err_BAD_CALLBACK_PARAM;
-    if (host_.Faults().ShouldFail("AEGP_GetNewWorkingSpaceColorProfile")) return kFault;
+    if (A_Err err = SuiteFault(host_, "AEGP_GetNewWorkingSpaceColorProfile")) return err;
     std::lock_guard<std::mutex> lock(mutex_);
     *profile = nullptr;
     if (!hasProfile_) return PF_Err_NONE;
@@ -220,7 +226,7 @@
 }
 
 A_Err EffectLayer::ProfileGamma(AEGP_ConstColorProfileP profile, A_FpShort* gamma) {
-    if (host_.Faults().ShouldFail("AEGP_GetColorProfileApproximateGamma")) return kFault;
+    if (A_Err err = SuiteFault(host_, "AEGP_GetColorProfileApproximateGamma")) return err;
     std::lock_guard<std::mutex> lock(mutex_);
     // Only handles this object made and has not yet disposed are found; a handle that was already
     // disposed is refused.
@@ -231,11 +237,14 @@
 }
 
 A_Err EffectLayer::DisposeProfile(AEGP_ColorProfileP profile) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = profiles_.find(profile);
-    if (it == profiles_.end()) return PF_Err_BAD_CALLBACK_PARAM;
-    profiles_.erase(it);  // disposed even when the call then reports a failure, as the host frees it first
-    return host_.Faults().ShouldFail("AEGP_DisposeColorProfile") ? kFault : PF_Err_NONE;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = profiles_.find(profile);
+        if (it == profiles_.end()) return PF_Err_BAD_CALLBACK_PARAM;
+        profiles_.erase(it);  // disposed even when the call then reports a failure, as the host frees it first
+    }
+    // Asked for once the mutex is free, like the faults of the other members.
+    return SuiteFault(host_, "AEGP_DisposeColorProfile");
 }
 
 // One registry of host-made worlds for the whole host, which tracks them per frame (simhost/WorldSuites.h).
